The clock tests leave part of the clock interface unchecked. Nothing pins down what the test clock does when code waits for an event, neither for long waits nor for waits within one reading step. They also do not check that its milliseconds keep counting past midnight, that Timer starts again at midnight, or that sleeping and waiting through the current clock reach the installed clock. Game loops depend on these rules to run fast in tests. Please cover them, and make sure that a test which installs its own clock cannot leave it installed when it ends early.

The test clock stands in for real time, so whatever it gets wrong reaches every test that runs a loop against it. The present checks cover readings, Advance, Sleep and the change of step, and then the wrap of SecondsSinceMidnight. WaitForEvent has no check at all, although it has the least obvious arithmetic of the whole class.

In the header, TestClock::WaitForEvent moves the time by ms minus the step, and only when ms is greater than the step. The reason is that Milliseconds adds the step before it returns, so the reading that follows the wait should land exactly on the moment waited for. A loop that waits for its next frame and then reads the clock depends on this. If the subtraction were lost, each wait would overshoot by one step, and the present tests would still pass.

I want one example that shows both halves of the rule. With a step of 2, a wait of 100 leaves Now() at 98, and the next Milliseconds() returns 100. A second wait of 50 moves the time by 48 to 148, and the reading after it returns 150. The second wait matters because it shows that the rule is relative to the current time and does not hold only from zero.

The comment in the header also says that nothing comes from outside for a test clock, so the callback it receives is ignored. I check this with a callback that counts its calls and returns true. If the test clock ever consulted it, the count would rise above 0. Returning true is deliberate, because a callback that reports an event is the one most likely to cut the wait short if someone changed the behaviour.

The boundary needs its own test, since the condition is strictly greater than. With a step of 5, waits of 3 and 5 both leave Now() at 0, because the step of the next reading already covers them. A wait of 6 moves the time by 1, and the reading then returns 6. This separates a wait equal to the step from the first wait beyond it. I leave the time unread between the two short waits, so that the check on Now() sees what the waits do and no step from a reading is mixed in.

Midnight is checked only in one direction today. A clock that starts at 86399.5 seconds and advances 1000 ms reports about 0.5 seconds, but nothing says what happens next or what the millisecond counter does. I let another 250 ms pass through Sleep and expect about 0.75 seconds, while Milliseconds() returns 1250 because the step is 0. The two readings follow different rules: the seconds restart at midnight, and the tick counter must never decrease. Keeping the existing tolerance of 1e-9 is enough, since the sum stays close to 86400.

Timer deserves the same treatment, because it is the value the programs actually read. I start a clock at 86399.0 seconds with no step, check that Timer gives 86399, advance by 1500 ms and expect 0.5. These values are exact in binary and fall on whole hundredths, so the truncation that the existing Timer test covers cannot blur the result. I set the step to 0 here so that the test says nothing about whether Timer adds a step.

The last gap is the route through CurrentClock. Code under test calls Sleep and WaitForEvent on whatever clock is in force, so I want one test that goes that way. With a step of 1, a Sleep of 40 followed by a wait of 60 leaves the installed clock at 99, and the next reading through CurrentClock returns 100. That test first has to be sure that the installed clock is the one in force, since otherwise the sleep would be a real one on the system clock. A fatal ASSERT_EQ is the right check for that.

This fatal check brings up the uninstalling. The Timer test currently installs its local clock with SetClock(&clock) and calls SetClock(nullptr) by hand some lines later. Its own checks between the two calls are EXPECT macros, which do not return, so a plain failure there still reaches the second call. An exception would skip it, and so would any ASSERT placed between them. The shared pointer would then refer to a destroyed local variable, and the next test to use the current clock would read through it.

I therefore tie the installation to a scope, with a small class whose constructor calls SetClock on the given clock and whose destructor calls SetClock(nullptr). A gtest fixture with TearDown would also work, but the tests here want different steps and start times, and each constructs its clock with its own arguments, so a local object fits better. I declare it after the clock in each test, so it is destroyed first and the clock is never in force after its lifetime ends. Copying is deleted, because a copy would uninstall the clock a second time at a moment nobody chose. The destructor restores the system clock and not a previously installed one, which is enough as long as no test nests two installations.

In the existing Timer test the object lives in an inner block, because the test still has to look at the state after uninstalling. Its checks stay as they are: 3601.239 seconds is cut to 3601.23 while the clock is installed, and afterwards CurrentClock is a different object and Timer lies between 0 and 86400. These later checks now also confirm that leaving the scope really removes the clock.

Two small things follow from this. The callback type takes a steady_clock time point, so the file should include chrono itself and not rely on the clock header for it. The comment at the top tells each test to take its clock out again, which is now done by the scope, so it should describe that instead. The advice about the random state remains correct and stays.

@@ -1,11 +1,12 @@
 /*
  * Checks the hand-driven test clock, the timer that reads the current clock, the random generator
  * and the run-time error type. The current clock and the random state are shared through free
- * functions, so a test that installs its own clock must take it out again, and the random tests
- * set or reseed the state before they draw.
+ * functions, so a test installs its own clock through ScopedClock, which takes it out again, and
+ * the random tests set or reseed the state before they draw.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -13,6 +14,19 @@
 #include "runtime/random.h"
 
 namespace {
+
+// Puts a test's own clock in force and brings the system clock back at the end of the scope, also
+// when an ASSERT or an exception leaves the test early. Declare it after the clock.
+class ScopedClock {
+  public:
+    explicit ScopedClock(rt::TestClock& clock) { rt::SetClock(&clock); }
+    ~ScopedClock() { rt::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// A callback for WaitForEvent that never reports an event.
+bool NoEvent(std::chrono::steady_clock::time_point) { return false; }
 
 TEST(TestClock, MovesOnlyWhenToldPlusAStepPerReading) {
     rt::TestClock clock(/*msPerReading=*/2, /*startSecondsSinceMidnight=*/100.0);
@@ -28,25 +42,77 @@
     EXPECT_EQ(clock.Milliseconds(), 1504);
 }
 
+TEST(TestClock, WaitLandsTheNextReadingOnTheMomentWaitedFor) {
+    rt::TestClock clock(/*msPerReading=*/2);
+    int asked = 0;
+    const auto countCalls = [&asked](std::chrono::steady_clock::time_point) {
+        ++asked;
+        return true;
+    };
+    clock.WaitForEvent(100, countCalls);
+    // The wait leaves out the 2 ms that the next reading adds.
+    EXPECT_EQ(clock.Now(), 98);
+    EXPECT_EQ(clock.Milliseconds(), 100);
+    clock.WaitForEvent(50, countCalls);
+    EXPECT_EQ(clock.Milliseconds(), 150);
+    // A test clock has no events, so it never asks for one.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(TestClock, WaitWithinOneStepIsLeftToTheReading) {
+    rt::TestClock clock(/*msPerReading=*/5);
+    // Neither wait is longer than the step, so the step of the next reading covers it.
+    clock.WaitForEvent(3, NoEvent);
+    clock.WaitForEvent(5, NoEvent);
+    EXPECT_EQ(clock.Now(), 0);
+    clock.WaitForEvent(6, NoEvent);
+    EXPECT_EQ(clock.Now(), 1);
+    EXPECT_EQ(clock.Milliseconds(), 6);
+}
+
 TEST(TestClock, MidnightStartsTheSecondsAgain) {
     rt::TestClock clock(0, 86399.5);
     clock.Advance(1000);
     // 86399.5 s plus 1 s is 86400.5, which wraps at 86400 to 0.5.
     EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.5, 1e-9);
+    clock.Sleep(250);
+    EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.75, 1e-9);
+    // The milliseconds count from the start of the clock and take no notice of midnight.
+    EXPECT_EQ(clock.Milliseconds(), 1250);
 }
 
 TEST(Timer, ReadsTheCurrentClockInHundredths) {
     rt::TestClock clock(0, 3600.0);
-    rt::SetClock(&clock);
-    clock.Advance(1239);
-    // 3601.239 s is cut to 3601.23, not rounded up to 3601.24.
-    EXPECT_FLOAT_EQ(rt::Timer(), 3601.23f);
-    // The clock is a local variable, so it must be uninstalled before the test returns.
-    rt::SetClock(nullptr);
+    {
+        const ScopedClock installed(clock);
+        clock.Advance(1239);
+        // 3601.239 s is cut to 3601.23, not rounded up to 3601.24.
+        EXPECT_FLOAT_EQ(rt::Timer(), 3601.23f);
+    }
+    // The end of the scope has brought the system clock back.
     EXPECT_NE(&rt::CurrentClock(), &clock);
     const float now = rt::Timer();
     EXPECT_GE(now, 0.0f);
     EXPECT_LT(now, 86400.0f);
+}
+
+TEST(Timer, StartsAgainAtMidnight) {
+    rt::TestClock clock(0, 86399.0);
+    const ScopedClock installed(clock);
+    EXPECT_FLOAT_EQ(rt::Timer(), 86399.0f);
+    clock.Advance(1500);
+    EXPECT_FLOAT_EQ(rt::Timer(), 0.5f);
+}
+
+TEST(CurrentClock, PassesSleepsAndWaitsToTheInstalledClock) {
+    rt::TestClock clock(/*msPerReading=*/1);
+    const ScopedClock installed(clock);
+    // Stop here on a mismatch: the calls below would wait in real time on the system clock.
+    ASSERT_EQ(&rt::CurrentClock(), &clock);
+    rt::CurrentClock().Sleep(40);
+    rt::CurrentClock().WaitForEvent(60, NoEvent);
+    EXPECT_EQ(clock.Now(), 99);
+    EXPECT_EQ(rt::CurrentClock().Milliseconds(), 100);
 }
 
 TEST(Random, StaysInRangeAndRepeatsFromTheSameState) {
